The tests for the zoom commands should be stricter about where a command starts and what it aims at. Today each zoom-table case begins at the full extent, so a command with no target that wrongly fell back to the full extent would pass. Only one of the two layers is ever zoomed to, panning is checked with a single selection, and the overview with a single click. Please cover a second starting view, the other layer, long thin selections in both directions, several selections panned to in turn, and several overview clicks in a row.

The table in ActiveLayerAndSelection runs "zoomextension" before every case, records `before`, runs the command, and then either calls ExpectFitted or expects the extent to equal `before`. For the cases with an empty `fitted`, that start is the weakest one possible. If "zoomselection" without a selection showed the full extent instead of doing nothing, `before` and the resulting view would both be the full extent, and EXPECT_EQ would pass.

The comment over the table promises that the view stays as it was, so the check should be able to tell "did nothing" from "went to the full extent". The smallest remedy is to let a case say which view it starts from. I give Case a `startScale`, where 0 keeps the full extent and any positive value is passed to ZoomToScale after "zoomextension". ZoomToScale is already called through `window->Tools()` in this file, so no new way into the program is needed.

Take {"zoomselection", no selection} as an example. Under the present lines the start is the full extent, and a faulty fallback to it leaves an equal rectangle, so the case passes. Under the new lines the same command also runs from 1:5000. The same fallback would then replace the 1:5000 extent with the full one, and the comparison with `before` would fail. The correct behaviour, leaving the view alone, passes from both starts.

That second start is only worth something if it really differs from the full extent. I therefore keep the extent reached by "zoomextension" in `full` and expect the view after ZoomToScale to be unequal to it. Rectangle has a defaulted operator==, and EXPECT_EQ already compares extents here, so EXPECT_NE works in the same way. I choose EXPECT_NE over ASSERT_NE because an early return would leave the window holding a pointer to the local `standIn`, which is only reset after the loop.

I considered replacing the full-extent start by 1:5000 in all cases, which would need no new field. That would drop the combinations that are checked today, and I do not want to lose any. I also considered a nested loop that runs every case from both starts, but it doubles cases where the start adds little and pushes the body one level deeper. A column in the table keeps each combination visible and chosen on purpose.

The second gap is the active layer. `hasActive` is a bool, and true always means `small`. A "zoomactive" that used some fixed layer, for instance the top one, could satisfy this table, because `small` is probably the top layer. I replace the bool with `active`, a layer identifier in which an empty string means no active layer. FindLayer already receives either `small` or an empty QString, so it can take the field directly.

With that field the table can also aim at `big`. AddSquareLayer makes one square from (0, 0) to (1000, 1000), so with the 1.05 margin the target is (-25, -25) to (1025, 1025). For `small` the target stays (1997.5, 2997.5) to (2102.5, 3102.5). These two rectangles lie far apart, so a command that picks the wrong layer cannot pass both cases. One more case sets a selection while "zoomactive" runs and still expects the layer, since the two commands must not mix up their targets.

The third gap is the shape of the target. ExpectFitted accepts a view when the smaller of the width ratio and the height ratio is 1, because the control keeps its own proportions. The present selection is 200 by 100, so which side limits the view depends on the window. I add one strip of 800 by 20 and one of 20 by 800. In a map area of ordinary proportions the first is limited by the width and the second by the height, so both directions of the fit are exercised.

As an example, suppose the map area is 1.5 times as wide as it is high. The wide strip with its margin is 840 by 21, so the view is 840 by 560 and the ratios are 1 and about 26.7. The tall strip is 21 by 840, so the view is 1260 by 840 and the ratios are 60 and 1. A fit that only looked at the width would show the tall strip at a width of 21 and a height of 14, and the helper would report a height ratio far below 1.

With several cases per command, SCOPED_TRACE(c.command) no longer says which case failed. I add the position in the table to the trace message. A descriptive label per case would also work, but it would repeat what the columns already say.

For "panto", the existing test moves once, to (2050, 3050), and I keep it with its tolerances and its exact check of the scale. The new test keeps one stand-in installed and changes its selection between commands, through centres (2050, 3050), (500, 410), (410, 500) and (1050, 1550). The last selection, 2100 by 3100, is probably larger than the view at 1:5000, which makes it a good test that panning never zooms out to fit. In this test I compare the scale with a relative tolerance of 1e-9, because repeated moves may change the last bits of a computed width.

The three checks of centre and width appear both in the pan test and in the overview test, and the new test needs them as well. I collect them in ExpectCentred, next to ExpectFitted. The tolerance is a parameter because the pan test allows 1e-6 map units while the overview test allows 1e-6 of the view's width. A single shared value would loosen one of them or tighten the other without a reason.

The overview test clicks once, a quarter across and a third down. I keep that position and add the middle and the point three quarters across and two thirds down. Each target is computed by PixelToMap immediately before its click, so the expectation holds even if an earlier click affects the overview. The check that the overview stays on moves into the loop and therefore runs after every click, which also shows that the click still works once the main map has been moved.

I leave out a selection that is a single point. Its extent has no width or height, and the declarations I know do not settle what "zoomselection" does with it, so an expectation would be a guess. Everything I do expect follows from the present comments and checks or from the declared behaviour of the controller. What these tests should pin down is that the result depends on the target alone, and that without a target the view does not move.

@@ -73,15 +73,27 @@
         EXPECT_NEAR(std::min(view.Width() / target.Width(), view.Height() / target.Height()), 1.0,
                     1e-6);
     }
+    // The view is centred on `centre` and still `width` wide: it was moved, not zoomed.
+    void ExpectCentred(const engine::Point& centre, double width, double tolerance) const {
+        const engine::Rectangle view = map->Extent();
+        EXPECT_NEAR(view.Center().X, centre.X, tolerance);
+        EXPECT_NEAR(view.Center().Y, centre.Y, tolerance);
+        EXPECT_NEAR(view.Width(), width, width * 1e-9);
+    }
     QString big, small;
     engine::Map* map = nullptr;
 };
 
 TEST_F(ZoomCommandsTest, ActiveLayerAndSelection) {
     const engine::Rectangle selection = Box(500, 500, 700, 600);
+    // Strips in both directions: in a window of ordinary proportions the view's width limits the
+    // first and its height the second.
+    const engine::Rectangle wide = Box(100, 400, 900, 420);
+    const engine::Rectangle tall = Box(400, 100, 420, 900);
     struct Case {
         const char* command;
-        bool hasActive;
+        QString active;     // identifier of the active layer; empty: no active layer
+        double startScale;  // scale of the view before the command; 0: the full extent
         std::optional<engine::Rectangle> selection;
         std::optional<engine::Rectangle> fitted;  // empty: the view stays as it was
     };
@@ -90,20 +102,40 @@
     // of the test, before standIn is destroyed.
     window->Tools().SetQueries(&standIn);
     // With no active layer or no selection, the command leaves the view as it was. panto leaves it
-    // too, since there is no selection to move to.
+    // too, since there is no selection to move to. These cases run from 1:5000 as well, because
+    // from the full extent a command that wrongly showed the full extent would go unnoticed.
+    const engine::Rectangle smallFitted = Scaled(Box(2000, 3000, 2100, 3100), 1.05);
+    const engine::Rectangle bigFitted = Scaled(Box(0, 0, 1000, 1000), 1.05);
     const Case cases[] = {
-        {"zoomactive", true, std::nullopt, Scaled(Box(2000, 3000, 2100, 3100), 1.05)},
-        {"zoomactive", false, std::nullopt, std::nullopt},
-        {"zoomselection", true, selection, Scaled(selection, 1.05)},
-        {"zoomselection", true, std::nullopt, std::nullopt},
-        {"panto", true, std::nullopt, std::nullopt},
+        {"zoomactive", small, 0, std::nullopt, smallFitted},
+        {"zoomactive", small, 5000, std::nullopt, smallFitted},
+        {"zoomactive", big, 0, std::nullopt, bigFitted},
+        {"zoomactive", big, 5000, std::nullopt, bigFitted},
+        // A selection does not draw "zoomactive" away from the layer.
+        {"zoomactive", small, 0, selection, smallFitted},
+        {"zoomactive", QString(), 0, std::nullopt, std::nullopt},
+        {"zoomactive", QString(), 5000, std::nullopt, std::nullopt},
+        {"zoomselection", small, 0, selection, Scaled(selection, 1.05)},
+        {"zoomselection", small, 5000, selection, Scaled(selection, 1.05)},
+        {"zoomselection", small, 0, wide, Scaled(wide, 1.05)},
+        {"zoomselection", small, 0, tall, Scaled(tall, 1.05)},
+        {"zoomselection", small, 0, std::nullopt, std::nullopt},
+        {"zoomselection", small, 5000, std::nullopt, std::nullopt},
+        {"panto", small, 0, std::nullopt, std::nullopt},
+        {"panto", small, 5000, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases share a command, so the trace gives the position in the table too.
+        SCOPED_TRACE(::testing::Message() << c.command << ", case " << (&c - cases));
         window->RunCommand(QStringLiteral("zoomextension"));
+        if (c.startScale > 0) {
+            const engine::Rectangle full = map->Extent();
+            window->Tools().ZoomToScale(c.startScale);
+            // The case is only worth running from a view other than the full extent.
+            EXPECT_NE(map->Extent(), full);
+        }
         // An empty identifier is used for the cases that must have no active layer.
-        window->Document().SetActiveLayer(
-            window->Document().FindLayer(c.hasActive ? small : QString()));
+        window->Document().SetActiveLayer(window->Document().FindLayer(c.active));
         standIn.selection = c.selection;
         const engine::Rectangle before = map->Extent();
         window->RunCommand(QString::fromLatin1(c.command));
@@ -128,10 +160,33 @@
     window->RunCommand(QStringLiteral("panto"));
     // The selection's centre is (2050, 3050). The view moves there, while its width and the scale
     // set by ZoomToScale stay the same.
-    EXPECT_NEAR(map->Extent().Center().X, 2050, 1e-6);
-    EXPECT_NEAR(map->Extent().Center().Y, 3050, 1e-6);
-    EXPECT_NEAR(map->Extent().Width(), width, width * 1e-9);
+    ExpectCentred({2050, 3050}, width, 1e-6);
     EXPECT_EQ(window->Tools().CurrentScale(), scale);
+    window->Tools().SetQueries(nullptr);
+}
+
+TEST_F(ZoomCommandsTest, PanToSelectionFollowsEachNewSelection) {
+    window->Tools().ZoomToScale(5000);
+    const double scale = window->Tools().CurrentScale();
+    const double width = map->Extent().Width();
+    SelectionStandIn standIn;
+    window->Tools().SetQueries(&standIn);
+    // The selections differ in place, size and shape, but only their centres may matter. The last
+    // one spans both layers, and the view must not zoom out to hold it.
+    const engine::Rectangle selections[] = {
+        Box(2000, 3000, 2100, 3100),
+        Box(100, 400, 900, 420),
+        Box(400, 100, 420, 900),
+        Box(0, 0, 2100, 3100),
+    };
+    for (const engine::Rectangle& selection : selections) {
+        const engine::Point centre = selection.Center();
+        SCOPED_TRACE(::testing::Message() << "selection around " << centre.X << ", " << centre.Y);
+        standIn.selection = selection;
+        window->RunCommand(QStringLiteral("panto"));
+        ExpectCentred(centre, width, 1e-6);
+        EXPECT_NEAR(window->Tools().CurrentScale(), scale, scale * 1e-9);
+    }
     window->Tools().SetQueries(nullptr);
 }
 
@@ -142,16 +197,21 @@
     window->Tools().ZoomToScale(5000);
     const double width = map->Extent().Width();
     engine::Map* vista = window->MapVista();
-    // The main map must centre on a point a quarter across and a third down the overview, turned
-    // into map coordinates by the overview itself.
-    const QPoint click(vista->width() / 4, vista->height() / 3);
-    const engine::Point target = vista->PixelToMap(QPointF(click));
-    QTest::mouseClick(vista, Qt::LeftButton, {}, click);
-    EXPECT_NEAR(map->Extent().Center().X, target.X, 1e-6 * width);
-    EXPECT_NEAR(map->Extent().Center().Y, target.Y, 1e-6 * width);
-    EXPECT_NEAR(map->Extent().Width(), width, width * 1e-9);
-    // The click does not turn the overview off.
-    EXPECT_TRUE(window->Tools().View().OverviewOn);
+    // After each click the main map must centre on the clicked point of the overview, turned into
+    // map coordinates by the overview itself.
+    const QPoint clicks[] = {
+        {vista->width() / 4, vista->height() / 3},
+        {vista->width() / 2, vista->height() / 2},
+        {vista->width() * 3 / 4, vista->height() * 2 / 3},
+    };
+    for (const QPoint& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.x() << ", " << click.y());
+        const engine::Point target = vista->PixelToMap(QPointF(click));
+        QTest::mouseClick(vista, Qt::LeftButton, {}, click);
+        ExpectCentred(target, width, 1e-6 * width);
+        // The click does not turn the overview off.
+        EXPECT_TRUE(window->Tools().View().OverviewOn);
+    }
 }
 
 }  // namespace
